The resource figures lose processes that outlive the process that started them. When an intermediate shell in a workspace ends, a build or server it launched is handed to another parent. It then drops out of that workspace's memory and CPU, although it still runs and still costs the same. The window therefore understates exactly the leftovers people look for.

A process that was counted in a group should stay there after its parents no longer lead to a tracked process, as long as it is still the same process and the group is still tracked. Other attribution should stay as it is.

In refresh, ownership is decided anew for every sample. The roots map starts with options_.ownPid under "application" and gains one entry per running row with a known process id. attributeResources then puts each process into the group of the first root met on the walk up its parents. Nothing in that step knows where a process was counted two seconds earlier.

That works while the parent chain is intact. When a process in the middle of the chain ends, the system gives its children a new parent, usually pid 1. The walk from such a child then goes past every root and finds no group, so the child disappears from the usage list while it keeps using memory and CPU.

A concrete case makes this clear. Say ownPid is 50 and a running row "a" has processId 100. The first sample holds 100 with parent 50, a shell 101 with parent 100, and a server 102 with parent 101 and 400 MB resident. All three land in "a", because the walk from 102 passes 101 and reaches 100.

In the second sample 101 has ended and 102 has parent 1. The roots are still 50 and 100. Under the present lines 102 walks to 1 and meets no root, so "a" shrinks by 400 MB although the server has not changed. The resource manager model takes a row's figures from usageOf(row.id), so the row simply looks cheaper.

The information needed to fix this is already in the monitor. Until usage_ is replaced further down, it holds the last attributed groups with their process records, and each record carries the pid and the start text. So before calling attributeResources I can ask which of those processes are still running but no longer lead to a root, and hand them over as additional roots under their old group id. With this, 102 maps to "a" in the second sample and the 400 MB stay there.

Making orphans into roots, rather than appending them to the finished usage list, keeps the attribution rule in one place. If 102 starts a new child 103, the walk from 103 meets 102 and 103 lands in "a" as well. Memory sums, CPU sums and the order of processes remain the business of attributeResources. Appending records afterwards would mean repeating those sums here.

The CPU figure also follows without extra work. A process counts towards CPU when the previous sample held the same pid and start text with a CPU time not above the current one, and previous_ holds the whole earlier sample, including 102. If 102 uses 1 CPU second in 2 seconds on 8 cores, it contributes 1 / 2 / 8 * 100 = 6.25 percent to "a", whereas today it contributes nothing once it is orphaned.

The pid alone is not enough to recognise a process, because pids are reused. If 102 ends and an unrelated program gets pid 102, its start text differs, and resourceRootsWithOrphans skips it. It is then attributed by its parents alone, as it is today. I use the same pair of pid and start text that the CPU baseline relies on, so the two notions of "the same process" agree.

I only carry a process over when its group is still among the values of roots. When row "a" stops running it gets no root, so its orphans leave the figures together with the group, as they do now. Keeping them would revive a group for a workspace that is no longer running, and moving them to "application" would be a new rule that nobody asks for. If the row has a new process id under the same row id, leftovers of the earlier run stay with it, which is right because they are still that workspace's cost.

The walk in resourceReachesRoot needs two precautions. It looks a pid up in the sample before it checks roots, because a parent id can name a root that has already ended. Such a child should be carried over by its own identity instead of relying on a root that is gone. It also remembers the pids it has visited: the process table is probably not read in a single instant, so reused pids could make parents form a circle, and the walk must still end.

The orphans are collected in a separate map and merged into roots only after the loop. Each process is therefore judged against the real roots, and the result does not depend on the order in which the earlier groups are visited. A process whose walk still meets a real root never gets an entry, so an ordinary tree is attributed exactly as before. That includes a process that now leads to a different root, which moves there as it does today.

Timing around pauses and failures deserves a thought. pause drops the baseline but leaves usage_ alone, so the first sample after a restart can still place 102 in "a", though without a CPU rate because there is no elapsed time. If the row source or the attribution throws, usage_ is not replaced, so the next sample still has the memberships. I extend both comments to say so, since clearing usage_ in either place would now lose more than displayed figures.

The limit of this approach is that a process must have been seen in a group at least once. One that is started and orphaned between two samples has no earlier membership, and the process table offers nothing that would identify it. Remembering memberships in an additional member would not help with that and would require changing the class declaration, whereas usage_ already carries them from each sample to the next.

A test should feed the monitor a scripted reader and call refresh several times. With the tree above, after 101 ends, usageOf("a") should still list 102 with its memory and a CPU percentage. A third sample should keep it, because membership has to pass from one orphaned sample to the next. Further cases should pin down that a changed start text drops the process, that a stopped row takes its orphans out, that a new child of an orphan joins the group, and that two processes naming each other as parent do not hang the refresh.

@@ -1,11 +1,11 @@
 /*
  * Samples process usage on a timer and runs the checked removal of worktrees, both as coroutines
  * that share the monitor's members. Each refresh turns a process list into usage, CPU percentages
- * and capped histories, using the previous sample as its baseline. On the clean-up side, scan
- * fills the maps that eligible and canForce read, toggle and selectAll build the selection from
- * them, and removeSelected and forceRemove check a row again before acting. Flags keep operations
- * from overlapping, and after an await a lifetime guard is consulted before members are touched
- * again.
+ * and capped histories, using the previous sample as its baseline and the previous usage to keep
+ * processes in their group after their parents have ended. On the clean-up side, scan fills the
+ * maps that eligible and canForce read, toggle and selectAll build the selection from them, and
+ * removeSelected and forceRemove check a row again before acting. Flags keep operations from
+ * overlapping, and after an await a lifetime guard is consulted before members are touched again.
  */
 #include "agent_team_app/resources/resource_monitor.h"
 
@@ -57,6 +57,54 @@
     // The oldest values sit at the front: with a limit of 30, a list of 31 loses its first entry.
     if (history.size() > ResourceMonitor::historyLimit)
         history.remove(0, history.size() - ResourceMonitor::historyLimit);
+}
+
+// Whether the walk from `pid` up its parents meets one of `roots`, the process itself included. A
+// root counts only while the sample holds it, since a parent id may name a process that has ended.
+bool resourceReachesRoot(qint64 pid, const QHash<qint64, ResourceProcess>& processes, const QHash<qint64, QString>& roots)
+{
+    // The table need not show a single instant, so reused ids could make the parents run in a
+    // circle; an id met for the second time ends the walk.
+    QSet<qint64> visited;
+    while (!visited.contains(pid)) {
+        const auto process = processes.constFind(pid);
+        if (process == processes.constEnd())
+            return false;
+        if (roots.contains(pid))
+            return true;
+        visited.insert(pid);
+        pid = process->parentPid;
+    }
+    return false;
+}
+
+// `roots` together with the orphans of `sample`: processes that `earlier` counted in a group and
+// whose parents no longer lead to a root, because one between them has ended. Each becomes a root
+// of its old group, so that it and whatever it starts go on counting there.
+QHash<qint64, QString> resourceRootsWithOrphans(QHash<qint64, QString> roots, const ResourceUsageList& earlier,
+                                                const QList<ResourceProcess>& sample)
+{
+    const QHash<qint64, ResourceProcess> current = indexByPid(sample);
+    const QList<QString> groups = roots.values();
+    const QSet<QString> tracked(groups.begin(), groups.end());
+    // Collected apart from `roots`, so that every process is judged by the real roots alone and the
+    // order of the groups does not matter.
+    QHash<qint64, QString> orphans;
+    for (const auto& [id, group] : earlier) {
+        // A group without a root has stopped; its orphans must not bring it back.
+        if (!tracked.contains(id))
+            continue;
+        for (const ResourceProcess& process : group.processes) {
+            // The start text tells the process from a later one that was given the same id.
+            const auto now = current.constFind(process.pid);
+            if (now == current.constEnd() || now->started != process.started)
+                continue;
+            if (!resourceReachesRoot(process.pid, current, roots))
+                orphans.insert(process.pid, id);
+        }
+    }
+    roots.insert(orphans);
+    return roots;
 }
 
 // Returns a copy, because callers pass the temporary list from rowSource_() and keep using the row
@@ -145,7 +193,8 @@
     }
 }
 
-// Stops the timer and drops the baseline and histories, while usage_ keeps the last figures.
+// Stops the timer and drops the baseline and histories, while usage_ keeps the last figures, from
+// which the first sample after a restart can still tell where orphaned processes belong.
 // Moving generation_ on makes a sample still in flight discard its result. With previousAt_ empty,
 // the first sample after a restart has no elapsed time, so no percentage is averaged over the
 // pause.
@@ -206,14 +255,17 @@
             QHash<qint64, QString> roots;
             roots.insert(options_.ownPid, QStringLiteral("application"));
             // Only running rows with a known process id become roots; the others get no entry of
-            // their own in this map.
+            // their own in this map, and orphans counted under them earlier are let go.
             for (const ResourceWorkspace& row : rowSource_())
                 if (row.isRunning() && row.processId)
                     roots.insert(*row.processId, row.id);
             // Zero marks the first sample, for which no CPU rate can be worked out.
             const double elapsed =
                 previousAt_ ? std::chrono::duration<double>(now - *previousAt_).count() : 0.0;
-            ResourceUsageList usage = attributeResources(options_.cores, sample, roots, previous_, elapsed);
+            // usage_ still describes the sample before this one, which is where the old group of an
+            // orphaned process can be found.
+            const QHash<qint64, QString> owners = resourceRootsWithOrphans(roots, usage_, sample);
+            ResourceUsageList usage = attributeResources(options_.cores, sample, owners, previous_, elapsed);
             // Both this index and attributeResources need the old sample, so previous_ may be
             // replaced only after them.
             const QHash<qint64, ResourceProcess> before = indexByPid(previous_);
@@ -229,7 +281,8 @@
                                                        : std::nullopt);
                 }
             // State is replaced only from here on, so a failure in the row source or the
-            // attribution leaves the earlier figures and baseline in place.
+            // attribution leaves the earlier figures and baseline in place. The next sample can
+            // then still find the groups of orphans in usage_.
             usage_ = usage;
             processCpu_ = processCpu;
             previous_ = sample;
